The chart tour paints a chart "as it would go into a paper", but it only comes in colour. Printed in black and white, the red measured points and the green marks turn into almost the same gray, and the blue model curve and the navy power curve are both nearly black. Please add a `--gray` option, accepted before or after the folder, that draws every series in black or gray and keeps the two curves distinguishable without colour. It should also work for the window. Save that picture as `chart_tour_gray.png`, so that both versions fit into one folder. Without the option the picture and its file name stay as they are.

The program sets its series colours as literals where each series is drawn: `clBlue` for the model curve, `clRed` for the points with error bars, `0x008000` for the row of marks, and `clNavy` for the power curve and the right axis. The bars have three pastel fills. The only command-line argument is the folder, so a user who needs the chart for a black-and-white print has to change the source.

The colours do not survive a plain conversion to gray. With the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, and the customary values of the named colours, `clRed` becomes about 76 and `0x008000` about 75, which nobody can tell apart. `clBlue` becomes about 29 and `clNavy` about 15, so both curves look black. The fills of the two 3-D bars, `0xB0D8B0` and `0x90B0E8`, land at roughly 199 and 189, if the lowest byte of a `TColor` is red, as I expect.

This rules out the obvious short solution, a function that turns any colour into its luminance and wraps each setter call. It would reproduce exactly the collisions that make the colour version unsuitable for print. The gray version needs shades chosen by hand, and at least one series needs a difference that is not a shade at all.

I therefore collect the series colours in a small struct, `TInks`, with one member per role: model curve, points, mark kinds, power, and the three bar fills. Its default member initialisers are today's colours, so a plain `TInks{}` is the present picture. `GrayInks` starts from that and replaces the values. The drawing code then reads `inks.Points` and the like, and there is one drawing sequence for both versions instead of a condition at each colour.

Default initialisers also avoid a small risk. A namespace-scope table built from `clBlue` and `clNavy` would depend on how the platform header defines those names. Members that are initialised when `main` creates the object do not raise that question.

For the gray shades, the model curve gets `0x808080` and keeps its width of 2, so it is a broad mid-gray band on which the black points and error bars stand out. The mark row and its text get `0x505050`. The flat bars get `0xE0E0E0`, and the 3-D bars get `0xC8C8C8` and `0x909090`, which is 200 against 144 instead of about 199 against 189. The outline colour `0x606060` and the text colour `0x404040` are already gray, so they stay literals.

The power curve becomes black, like the points, so it needs another distinction. The header offers `SetPenStyle`, and the program already uses `psDash` for the crosshair, so I dash the curve. It can hardly be confused with the crosshair, because that one consists of straight gray lines, while the power data fall exponentially and carry marks of kind 6.

The pen style serves later items too, according to the chart's header, so it must be put back after the curve. Otherwise the six marks on the curve and the arrow among the annotations could be drawn with a dashed pen. I read the current style with `chart.PenStyle()` before changing it and restore that value after the loop, which avoids assuming what the default is. In the colour version the style is never changed, and the restoring call stores the value that is already there.

The right axis and the text "power (right axis)" have to follow the power curve's ink. In colour, navy is what ties the axis, the curve and the text together. If the axis or the text stayed navy in the gray version, the picture would still contain colour, and the option would not do what it promises. The same holds for the text "mark kinds", which shares the green of the marks, so it takes `inks.MarkKinds`.

The argument handling needs some care, because `TPictureOutput` receives `argc` and `argv` and decides between folder and window. It probably takes the first argument as the folder, so passing `--gray` through would make it a folder name. I take the option out first and hand over the remaining arguments in the same form, a count and a `char**` array that ends with a null pointer. The vector is a local of `main` declared before `out`, so it stays alive even if `out` keeps the pointer.

With `chart_tour --gray out`, `TPictureOutput` today gets a count of 3 with `--gray` in position 1. With the new code the vector holds the program name, `out` and the null pointer, so its size is 3 and the count passed on is 2, the same call as for `chart_tour out`. `chart_tour out --gray` gives the same result, because the loop looks at every position after the program name. `chart_tour --gray` alone leaves a count of 1, so the choice between window and file falls as it does without arguments, and a window shows the gray chart.

A few cases remain at the edges. Repeating the option has no further effect. A folder literally called `--gray` now has to be written as `./--gray`, which seems an acceptable price. An `argc` of 0 leaves only the null pointer in the vector, and the count passed on is 0, as before. Any other argument goes through untouched, so `TPictureOutput` treats it as it does now.

The file name belongs to the variant as well. If both versions were saved as `chart_tour.png`, the second run would replace the first, although comparing the two side by side is the likely use. I keep the name in `TInks` next to the colours, so `out.Save` needs no condition. The folder and the printing of the path remain the business of `TPictureOutput`.

A test should run the program with a folder and check that `chart_tour.png` appears and matches the present picture pixel for pixel, since every default ink equals the literal it replaces. A second run with `--gray` and the same folder should add `chart_tour_gray.png` and leave the first file alone, with the option tried on both sides of the folder. For the gray picture it is worth checking that red, green and blue are equal in each pixel. That also depends on the chart's own default frame colours and on how text is smoothed, which still has to be checked.

@@ -1,7 +1,11 @@
 // Paints a two-layer chart as it would go into a paper and saves it as PNG,
 // printing the file's full path; on a desktop and without a folder it shows
 // the chart in a window instead:
-//   chart_tour [folder]
+//   chart_tour [--gray] [folder]
+// With --gray every series is drawn in black or gray, for a print without
+// colour: the shades are chosen to stay apart, and the power curve is dashed.
+// That picture is saved as chart_tour_gray.png, so that both versions fit
+// into one folder.
 // Layer 1 (left and bottom axes): a damped oscillation as a line, measured
 // points with error bars, marks of several kinds, bars and 3-D bars, texts and
 // arrows, a grid and a crosshair.  Layer 2 (right axis, logarithmic): a
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel/charts/Qel_rchart.h"
 #include "qel/platform/Forms.h"
@@ -17,8 +23,59 @@
 
 using namespace qel;
 
+namespace {
+
+// What differs between the two versions of the picture; the initial values
+// are those of the colour version.  Parts that are black or gray in both
+// versions keep their colours where they are drawn.
+struct TInks {
+  TColor ModelCurve = clBlue;
+  TColor Points = clRed;         // with their error bars
+  TColor MarkKinds = 0x008000;   // the row of marks and its text
+  TColor Power = clNavy;         // the curve, its marks, its text and the right axis
+  TColor FlatBars = 0xE8D8C0;
+  TColor LeftBar3D = 0xB0D8B0;
+  TColor RightBar3D = 0x90B0E8;
+  bool DashedPower = false;
+  const char* FileName = "chart_tour.png";
+};
+
+// Shades chosen by hand: converted by their luminance, red and green would
+// give the same gray, and blue and navy would both be nearly black.
+TInks GrayInks() {
+  TInks inks;
+  inks.ModelCurve = 0x808080;
+  inks.Points = clBlack;
+  inks.MarkKinds = 0x505050;
+  inks.Power = clBlack;
+  inks.FlatBars = 0xE0E0E0;
+  inks.LeftBar3D = 0xC8C8C8;
+  inks.RightBar3D = 0x909090;
+  inks.DashedPower = true;  // black like the points, so the line style tells it apart
+  inks.FileName = "chart_tour_gray.png";
+  return inks;
+}
+
+// True when --gray is among the arguments.  Rest gets the other ones, the
+// program's name first, and the nullptr that ends argv.
+bool TakeGrayOption(int argc, char** argv, std::vector<char*>& Rest) {
+  bool gray = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--gray")
+      gray = true;
+    else
+      Rest.push_back(argv[i]);
+  }
+  Rest.push_back(nullptr);
+  return gray;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const TPictureOutput out(argc, argv);
+  std::vector<char*> args;
+  const TInks inks = TakeGrayOption(argc, argv, args) ? GrayInks() : TInks{};
+  const TPictureOutput out(static_cast<int>(args.size()) - 1, args.data());
   try {
     TCustomRChart chart(nullptr);
     TFont font;
@@ -56,7 +113,7 @@
     chart.Scale2Y().SetRangeHigh(100);
     chart.Scale2Y().SetLogarithmic(true);
     chart.Scale2Y().SetMinTicks(5);  // more than the 4 decades: short ticks at 2..9 as well
-    chart.Scale2Y().SetColorScale(clNavy);
+    chart.Scale2Y().SetColorScale(inks.Power);
     chart.Scale2Y().SetCaption("power / mW");
     chart.Scale2Y().SetCaptionAlignment(taRightJustify);
     chart.Scale2Y().SetCaptionPosX(60);
@@ -71,16 +128,16 @@
     chart.SetActiveLayer(1);
     chart.SetDataColor(0x606060);
     for (int i = 0; i < 4; ++i) {
-      chart.SetFillColor(0xE8D8C0);
+      chart.SetFillColor(inks.FlatBars);
       chart.Rectangle(0.6 + i * 0.5, -1.2, 0.9 + i * 0.5, -1.0 + 0.12 * i);
     }
-    chart.SetFillColor(0xB0D8B0);
+    chart.SetFillColor(inks.LeftBar3D);
     chart.Bar3D(7.2, -1.2, 7.7, -0.75, 8, 45);
-    chart.SetFillColor(0x90B0E8);
+    chart.SetFillColor(inks.RightBar3D);
     chart.Bar3D(8.2, -1.2, 8.7, -0.95, 8, 45);
 
     // the model curve
-    chart.SetDataColor(clBlue);
+    chart.SetDataColor(inks.ModelCurve);
     chart.SetLineWidth(2);
     chart.MoveTo(0.0, 1.0);
     for (int i = 1; i <= 400; ++i) {
@@ -90,7 +147,7 @@
     chart.SetLineWidth(1);
 
     // measured points with error bars
-    chart.SetDataColor(clRed);
+    chart.SetDataColor(inks.Points);
     for (int i = 0; i < 9; ++i) {
       const double t = 0.5 + i;
       const double v = std::exp(-0.3 * t) * std::cos(2.2 * t) + 0.05 * std::sin(7.0 * i);
@@ -98,17 +155,20 @@
     }
     // marks of several kinds
     const uint8_t kinds[] = {3, 11, 13, 24, 29, 35};
-    chart.SetDataColor(0x008000);
+    chart.SetDataColor(inks.MarkKinds);
     for (int i = 0; i < 6; ++i) chart.MarkAt(1.2 + i * 0.35, 1.42, kinds[i]);
 
     // layer 2: logarithmic power curve with marks
     chart.SetActiveLayer(2);
-    chart.SetDataColor(clNavy);
+    chart.SetDataColor(inks.Power);
+    const TPenStyle usualStyle = chart.PenStyle();
+    if (inks.DashedPower) chart.SetPenStyle(psDash);
     chart.MoveTo(0.2, 50.0);
     for (int i = 1; i <= 50; ++i) {
       const double t = 0.2 + i * 0.19;
       chart.DrawTo(t, 50.0 * std::exp(-0.9 * t));
     }
+    chart.SetPenStyle(usualStyle);  // the marks and the annotations are not dashed
     for (int i = 0; i < 6; ++i) {
       const double t = 0.2 + i * 1.8;
       chart.MarkAt(t, 50.0 * std::exp(-0.9 * t), 6);
@@ -121,9 +181,9 @@
     chart.SetFillColor(clBlack);
     chart.Arrow(4.3, 1.05, 3.05, 0.28, 8);
     chart.Text(4.4, 1.12, 8, "first return", 0, 0, taLeftJustify);
-    chart.SetDataColor(clNavy);
+    chart.SetDataColor(inks.Power);
     chart.Text(6.6, 0.9, 8, "power (right axis)", 0, 0, taLeftJustify);
-    chart.SetDataColor(0x008000);
+    chart.SetDataColor(inks.MarkKinds);
     chart.Text(3.45, 1.42, 8, "mark kinds", 0, 0, taLeftJustify);
     chart.SetDataColor(0x404040);
     chart.Text(7.1, -1.0, 8, "3-D bars", 0, 0, taRightJustify);
@@ -142,7 +202,7 @@
     if (out.Window())
       return TPictureOutput::Show("Chart tour", 640, 420, 540, 340, {&chart},
                                   [&](int32_t W, int32_t H) { chart.SetBounds(0, 0, W, H); });
-    out.Save(chart.ChartBitmap(), "chart_tour.png");
+    out.Save(chart.ChartBitmap(), inks.FileName);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "chart_tour: %s\n", e.what());
     return 1;
